Let the `visit` function given to `TypeWalk::apply` end a walk early by throwing. Today an exception from `visit` unwinds straight through the running search action, so the clean-up after the traversal is skipped. The state stays pushed, and the walk keeps a pointer to a function that may be gone. One walk is meant to serve many roots, so this matters. When `visit` throws, no further node should be visited, the caller of `apply` should receive that exception, and the same walk should work normally on the next root. Walks whose `visit` does not throw must behave as before.

`TypeWalk::apply` pushes the action's state, applies the visitor to the root, pops the state and resets the `visit` pointer. These steps are plain statements in sequence, so the last two run only if the traversal returns normally. The traversal calls the caller's function from `found`, with nothing around the call that could stop an exception. A caller that has seen enough and wants to leave has no other way out, because `visit` returns `void`.

If `visit` throws now, the exception passes through `found`, then through the library's own traversal frames, and then out of `apply`. The pop after the traversal is skipped, and so is the reset of `visit`, which then points to a function object that may already be destroyed. The library's frames are probably not written for this either: a separator on the way has most likely pushed the state and would not pop it, and the action's own bookkeeping for an application would not be finished. `TypeWalk` is documented as one walk for many roots, so the damage carries over to the next root.

A scope guard in `apply` would be the obvious small remedy, but it repairs only our own push and pointer. It can do nothing for the frames between `apply` and `found`, and those belong to the library. Building a new action after a failure would avoid the stale state, but the exception would still cross those frames, and the walk exists partly so that its action is made once. I therefore want the exception never to enter the library at all.

So `found` catches whatever `visit` throws, stores it in the visitor as a `std::exception_ptr`, and calls `setFound()`. That is the way a search action is told that it has what it wanted, so the groups being traversed should stop at the next child and return normally, with separators popping what they pushed. Once the action has returned, `apply` pops its own level, clears `visit`, and only then throws the stored exception to its caller. The order matters: when the caller's handler runs, the walk is already ready for another root.

Take a separator with three cones below it, a walk for cones, and a `visit` that throws `std::runtime_error("stop")` at the second one. Under the present lines the caller can receive the exception after two visits, but `state->pop()` has not run and `visit` is still set. The next call to `apply` then pushes on top of the level that was left behind. Under the new lines there are also two visits and the same exception type and text, but the third cone is not visited, the state is popped and `visit` is null before the exception leaves `apply`. If `visit` throws at no cone, all three are visited, `thrown` stays empty and `apply` returns as it does now.

After a throw, `found` returns without running the search's own method for that node. For a group type this means its children are not entered, which is what ending the walk at that node should mean. I also make `found` return at once while an exception is stored. Groups should already stop on `setFound()`, but some node type might pass on one more child, and a second throw must not replace the first one.

The handler is `catch (...)`, because `visit` is the caller's code and may throw any type, including one not derived from `std::exception`. Inside a handler `std::current_exception()` never gives a null pointer, so `thrown` is a reliable sign that the walk has ended. The stored exception must be cleared before it is thrown on; otherwise the next walk would return from `found` at its first node and then report an old error. `rethrow` therefore swaps it into a local variable first, which also means that the visitor does not keep the exception object alive afterwards.

I rely on the action clearing its terminated mark at the start of each application. The library does this, as far as I know, since a search action can be applied repeatedly after finding a node, but a test should confirm it here. The signature of `apply` does not change, and the layout report, which passes a lambda taking a path, needs no adjustment.

A test should use one walk and a scene with several matching nodes under nested separators. It should throw at a node in the middle and check the number of visits and the type and message of the exception caught. It should then apply the same walk to the same root with a function that does not throw, and expect the full number of visits in the usual order. A second case should throw an `int`, and a third should throw at a matching group and check that the nodes below it are not visited.

@@ -5,6 +5,8 @@
 #include <Inventor/lists/SoActionMethodList.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoNode.h>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace wtivhost {
@@ -16,6 +18,11 @@
 // in N. The action's method table sends the wanted types to `found`, which hands over the
 // traversal's own path and then runs the search's method for the type; every other type
 // keeps the search action's own method.
+//
+// `visit` may throw to end the walk. The exception must not unwind through the library's
+// traversal, which would leave the action half applied and its state pushed. So `found`
+// keeps it and ends the search as if its node were found; the traversal then returns in
+// the normal way, and `rethrow` hands the exception on once the action is at rest.
 class TypeVisitor : public SoSearchAction {
 public:
   explicit TypeVisitor(SoActionMethodList *methods)
@@ -26,7 +33,16 @@
 
   static void found(SoAction *action, SoNode *node)
   {
-    (*static_cast<TypeVisitor *>(action)->visit)(action->getCurPath());
+    auto *self = static_cast<TypeVisitor *>(action);
+    if (self->thrown)
+      return; // the walk is over: visit nothing more, and keep the first exception
+    try {
+      (*self->visit)(action->getCurPath());
+    } catch (...) {
+      self->thrown = std::current_exception();
+      self->setFound(); // the groups above stop here and return
+      return;
+    }
     (*SoSearchAction::getClassActionMethods())[SoNode::getActionMethodIndex(node->getTypeId())](
         action, node);
   }
@@ -47,7 +63,20 @@
     return list;
   }
 
+  // Throws what `visit` threw during the last application, if it did. The exception is
+  // forgotten first, so that the next application starts afresh.
+  void rethrow()
+  {
+    std::exception_ptr pending;
+    std::swap(pending, this->thrown);
+    if (pending)
+      std::rethrow_exception(pending);
+  }
+
   const std::function<void(const SoPath *)> *visit = nullptr;
+
+private:
+  std::exception_ptr thrown; // set from the throw in `visit` until `rethrow`
 };
 } // namespace
 
@@ -73,10 +102,13 @@
   SoState *state = this->visitor->getState();
   if (state)
     state->push();
+  // This returns even if `visit` throws: the visitor keeps the exception meanwhile.
   this->visitor->apply(root);
   if (state)
     state->pop();
   this->visitor->visit = nullptr;
+  // Last, when the walk is ready for another root.
+  this->visitor->rethrow();
 }
 
 } // namespace wtivhost
